When the template pool tests fail because a template could not be made, the output shows little more than a null pointer or a wrong number, though the captured log probably holds the loader's reason. One check even goes on to use a copy that may be null, so a failure there can crash the test program. Make failures about missing copies carry the captured log, and failures about a copy's parent say where the copy is. Also cover a failed take properly: its own log line names the template, and the pool stays usable with its counts unchanged.

These tests take copies from a TemplatePool and then look at them, so most failures begin with Take giving nullptr. The pool's contract is that Take returns nullptr when the template cannot be made and that the loader logs why. The fixture already captures log lines in log, but the checks on a, b, g and next are a bare ASSERT_NE against nullptr. A failure therefore reports that a pointer is null and leaves out the reason, which sits in the same fixture.

Suppose the JSON for Popup is mistyped and the loader refuses it. Under the present lines the first test stops at ASSERT_NE(a, nullptr) and prints only the null pointer comparison. Under the new lines the same check stops at the same place, but its message continues with "logged:" and one indented row per captured line, each with its level and text. If the log is empty, the message says "nothing was logged", which is useful too, because it means the loader broke its side of the contract. By default log lines also go to stderr, but there they are separate from the failure and absent from a report that keeps only the assertion messages.

The copy called again is a worse case. The test compares it with a through EXPECT_EQ, which records a failure and carries on, and the next line calls again->activeSelf(). If Take returns nullptr there, the comparison fails and then the test dereferences a null pointer, so the process probably dies and takes the remaining tests with it. I put an ASSERT_NE against nullptr in front and keep the comparison as an EXPECT_EQ. Turning the comparison itself into an ASSERT_EQ would also prevent the crash, but it would skip the checks on visibility and parent when Take returns a different, perfectly usable copy.

The parent checks have a smaller weakness of the same kind. They compare Transform pointers, so a mismatch prints two addresses that mean nothing to the reader. GameObject::Path gives the names from the scene root joined by '/', so a message built from it can say that the copy is under Canvas. A null parent means a scene root, and the helper has to handle that value itself, since the first parent check fails with exactly that value when a copy is never parented.

I put both texts into helpers on the fixture. LogText needs log, which is a member there, and PathOf can be static. Wrapping Take in a helper that asserts is the other obvious route, but a fatal assertion inside a helper returns only from the helper, so every caller would still need its own null check. Streaming a message keeps each assertion in the test body. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work.

The failed take deserves its own test. Today it sits at the end of the test about prewarmed and destroyed copies, and it asks whether any captured line contains "Missing". The log is not cleared first, so a line written earlier in that test would satisfy the check as well. It also looks only at the return value and the log, and says nothing about the pool afterwards. I move both checks into a new test and clear the log just before the call, so that only what this Take writes can count.

With one Popup prewarmed, Take("Missing") must return nullptr, log a line containing "Missing", and leave CopiesOf at 0 for "Missing" and 1 for "Popup". A later Take("Popup") must succeed and leave the count at 1, because the prewarmed copy is free. The zero is safe to expect: CopiesOf is const and already stops counting a destroyed copy whose reference reads empty, so even an entry without an object should not be counted.

I do not check the level of the logged line or its full wording. The contract promises only that the loader says why, and the present check asks only for the template's name. I also leave out a Prewarm of a missing template, because the header does not say how Prewarm ends when no copy can be made, and that should be settled there before a test fixes it.

In the Burst test, a template that fails to load shows up first as WarmProbe::prewarmed being 0 instead of 6, which looks like a warming fault. An assertion directly after Prewarm that three copies exist, with the log attached, separates the two causes. It is fatal because the following counts assume those three copies. The later count of 4 and the null check on g get the log as well.

The timing checks on a also get short messages, replacing the "still on screen" comment. The steps are about 0.3 s and then 0.6 s in total against a release time of 0.5 s, so one message says the copy was hidden too early and the other that it was still shown too late. The file now uses std::string and LogLevelName directly, so it includes their headers itself instead of relying on the fixture's.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/scene/registry.h"
 #include "engine/scene/scene_types.h"
@@ -36,6 +38,17 @@
     content.Write("templates/Burst.json", R"({"object": {"name": "Burst", "components": [{"type": "WarmProbe"}],
       "children": [{"name": "Sparks", "active": false, "components": [{"type": "WarmProbe"}]}]}})");
   }
+  // What was logged so far, for failure messages: the loader logs why a template
+  // cannot be made.
+  std::string LogText() const {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.Lines()) text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return text;
+  }
+  // Where a parent is in its scene, for failure messages; nullptr is the root.
+  static std::string PathOf(const Transform* t) { return t ? t->gameObject()->Path() : "the scene root"; }
+
   TempContent content;
 };
 
@@ -43,42 +56,57 @@
   TemplatePool& pool = TemplatePool::Of(*world);
   GameObject* parent = Make("Canvas");
   GameObject* a = pool.Take("Popup", parent->transform());
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << LogText();
   EXPECT_TRUE(a->activeSelf());
-  EXPECT_EQ(a->transform()->parent(), parent->transform());
+  EXPECT_EQ(a->transform()->parent(), parent->transform()) << "it is under " << PathOf(a->transform()->parent());
   GameObject* b = pool.Take("Popup");  // a is still taken: a second copy
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << LogText();
   EXPECT_NE(a, b);
   pool.Release(a, 0.5f);
   StepSeconds(0.3f);
-  EXPECT_TRUE(a->activeSelf());  // still on screen
+  EXPECT_TRUE(a->activeSelf()) << "hidden before its 0.5 s were over";
   StepSeconds(0.3f);
-  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(a->activeSelf()) << "still shown after its 0.5 s were over";
   // Taken again: the same object, shown, under its new parent.
   GameObject* again = pool.Take("Popup");
+  ASSERT_NE(again, nullptr) << LogText();
   EXPECT_EQ(again, a);
   EXPECT_TRUE(again->activeSelf());
-  EXPECT_EQ(again->transform()->parent(), nullptr);
+  EXPECT_EQ(again->transform()->parent(), nullptr) << "it is under " << PathOf(again->transform()->parent());
   EXPECT_EQ(pool.CopiesOf("Popup"), 2);
 }
 
 TEST_F(TemplatePoolTest, PrewarmedCopiesAreHiddenAndDestroyedOnesForgotten) {
   TemplatePool& pool = TemplatePool::Of(*world);
   pool.Prewarm("Popup", 3);
-  EXPECT_EQ(pool.CopiesOf("Popup"), 3);
+  EXPECT_EQ(pool.CopiesOf("Popup"), 3) << LogText();
   pool.Prewarm("Popup", 2);  // already enough
   EXPECT_EQ(pool.CopiesOf("Popup"), 3);
   GameObject* g = pool.Take("Popup");
-  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g, nullptr) << LogText();
   world->Destroy(g);
   Step();
   EXPECT_EQ(pool.CopiesOf("Popup"), 2);
   GameObject* next = pool.Take("Popup");
-  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, nullptr) << LogText();
   pool.Release(next, 0.0f);  // hidden at once
   EXPECT_FALSE(next->activeSelf());
+}
+
+TEST_F(TemplatePoolTest, TakingAMissingTemplateLogsWhyAndLeavesThePoolUsable) {
+  TemplatePool& pool = TemplatePool::Of(*world);
+  pool.Prewarm("Popup", 1);
+  ASSERT_EQ(pool.CopiesOf("Popup"), 1) << LogText();
+  log.Clear();  // only what the failed Take logs counts below
   EXPECT_EQ(pool.Take("Missing"), nullptr);  // the loader says why
-  EXPECT_TRUE(log.ContainsSubstring("Missing"));
+  EXPECT_TRUE(log.ContainsSubstring("Missing")) << LogText();
+  EXPECT_EQ(pool.CopiesOf("Missing"), 0);
+  EXPECT_EQ(pool.CopiesOf("Popup"), 1);
+  // The copy made before is still free and is the one shown now.
+  GameObject* popup = pool.Take("Popup");
+  ASSERT_NE(popup, nullptr) << LogText();
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_EQ(pool.CopiesOf("Popup"), 1);
 }
 
 TEST_F(TemplatePoolTest, PrewarmShowsTheNewCopiesTogetherThenHidesThemEachWarmedOnce) {
@@ -86,14 +114,15 @@
   // them together in play needs; each component, inactive ones too, is warmed once.
   TemplatePool& pool = TemplatePool::Of(*world);
   pool.Prewarm("Burst", 3);
+  ASSERT_EQ(pool.CopiesOf("Burst"), 3) << LogText();
   EXPECT_EQ(WarmProbe::prewarmed, 6);
   EXPECT_EQ(WarmProbe::mostShown, 3) << "the three roots were shown at the same time";
   EXPECT_EQ(WarmProbe::shown, 0);
   pool.Prewarm("Burst", 4);  // only the new copy is made and warmed
   EXPECT_EQ(WarmProbe::prewarmed, 8);
-  EXPECT_EQ(pool.CopiesOf("Burst"), 4);
+  EXPECT_EQ(pool.CopiesOf("Burst"), 4) << LogText();
   GameObject* g = pool.Take("Burst");
-  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g, nullptr) << LogText();
   EXPECT_EQ(WarmProbe::prewarmed, 8) << "taking a copy warms nothing";
   EXPECT_EQ(WarmProbe::shown, 1);
 }
